The settings form shows the stock's name, its label size and the labels per page, but not the size of the page those labels sit on. It also doesn't say whether the printer is set to portrait or landscape. The label size is not swapped in landscape, so someone checking the form before printing cannot tell which way round the label goes. Show the current stock's page size in the current display unit, saying when the stock is continuous, and the printer's orientation. Both are read-only and refresh with the other fields. The existing fields keep their texts.

The form already rereads the current stock and the printer whenever OnSettingsChanged runs, but it leaves out two facts it has at hand. From the stock it shows Name, the label width and height, and the labels per page. PageWidth, PageHeight and Continuous are in the same tagPAPERINFO record and never reach the user. From the printer it shows the device, the port and the bin, while dmOrientation in the same DevMode is ignored.

The orientation matters because of how the label size is shown. FormatLabelWidth and FormatLabelHeight are documented as not swapped, so the two fields read the same in portrait and in landscape. Nothing on the form reveals which of the two applies. The page size matters for a similar reason: a label size and a count do not say which paper has to be in the printer.

I add one row to each box: "Page Size" below the labels per page, and "Orientation" below the paper source. The existing row lambda already makes a read-only field with a caption, so both rows get the same look as their neighbours without new layout code. Neither row needs its caption or unit label afterwards, so both pass nullptr for captionOut and unitOut.

The other fields are kept in members, and following that pattern would mean changing the class declaration. I would rather keep this inside the implementation, and the means are already there: row gives each field an object name built from its id. I therefore name the two new ids as constants and let Field look those two up with findChild. The name is now built in one small helper, FieldName, which both row and Field call, so the two cannot drift apart. The names of the existing fields stay "field" followed by the id.

The lookup costs a walk over a handful of child widgets on each refresh, which is negligible for a form that refreshes only when OnSettingsChanged runs. Field stays explicit about what it knows: the two constants get their own cases, and the default branch still returns nullptr. I do not turn that default into a general name lookup, because the listed ids are the form's contract and an unknown id should keep giving null.

For the page size I format the lengths with display_units rather than by hand. FromTenths takes tenths of a millimetre, which is the unit of PageWidth and PageHeight, and Decimals and UnitText follow the display unit in force. Since the text is built again on every refresh, a switch between millimetres and inches reaches the page size exactly as it reaches the label size. The unit goes into the text itself, because a separate unit label would be one more widget to find and update.

Take a stock with PageWidth 2100 and PageHeight 2970 on sheets. At present those values appear nowhere on the form. With the new row, and a number format that uses a decimal point, the field reads "210.0 x 297.0 mm". In inches it should read "8.27 x 11.69 inches", given the two decimals that display_units documents for inches. A continuous stock of 1000 by 500 reads "100.0 x 50.0 mm, continuous", so a roll is not mistaken for a cut sheet.

I deliberately show the portrait page size and do not swap it in landscape. GetPageWidth and GetPageHeight would give the swapped extents, but then the page would turn while the label width and height a few rows above stayed put, and the two could not be compared. Keeping both unswapped and stating the orientation separately is easier to read. With dmOrientation at 2, the printer box now says "Landscape"; with 1 it says "Portrait".

CurrentStock can return null before the first selection, and the stock name is already left blank in that case, so the page size is blank too. The same goes for the printer: the bin is left blank without a DevMode, and the orientation follows that rule. Calling thePrinter.Orientation() instead would hide the difference, because it returns an int even when no printer is known, and the form would then probably claim an orientation for a printer that does not exist.

The page text can be fairly long in inches with the continuous suffix, and a property pane is narrow. QLineEdit leaves the cursor at the end after setText and scrolls to it, so a cut text would show its tail and hide the width. I move the cursor to position 0 and repeat the whole text as the tool tip. I leave the other fields alone here, since their behaviour is not part of this need.

The form still notices nothing by itself. Whoever changes the orientation outside it has to call OnSettingsChanged, as for every other printer setting. OnChangePrinter does so after Print Setup. Selecting a stock with a background picture can also change the orientation, and the code that handles Paper/Select probably refreshes the form already, because the stock fields depend on it in the same way. That is worth checking once.

A test should select a stock with a known page and compare the text of the page field, found by its object name, in millimetres and again in inches. It should also cover a continuous stock, and switch the printer with SetOrientation to see the orientation text follow after OnSettingsChanged. Without a DevMode the orientation should be empty. The present expectations on the stock, width, labels per page, printer, port and bin fields have to hold unchanged, because their ids and the calls that fill them stay as they are. An id the form does not know must still give null.

@@ -21,6 +21,47 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ids of the two rows that have no member. Field finds them by object name, so they must differ
+// from every other id given to row in the constructor.
+constexpr int kPageField = 3001;
+constexpr int kOrientationField = 3002;
+
+// The object name of the field with that id.
+QString FieldName(int id)
+{
+    return QStringLiteral("field%1").arg(id);
+}
+
+// The stock's page, width first, in the current display unit; empty without a stock. It is the
+// portrait size, because the label size on the form is not swapped in landscape either.
+QString PageText(const tagPAPERINFO* stock)
+{
+    if (!stock)
+        return QString();
+    const int decimals = display_units::Decimals();
+    const QString width =
+        display_units::Format(display_units::FromTenths(stock->PageWidth), decimals);
+    const QString height =
+        display_units::Format(display_units::FromTenths(stock->PageHeight), decimals);
+    const QString size =
+        CSettingsView::tr("%1 x %2 %3").arg(width, height, display_units::UnitText());
+    return stock->Continuous ? CSettingsView::tr("%1, continuous").arg(size) : size;
+}
+
+// The orientation in the printer's settings; empty without a DevMode, when no printer is known.
+QString OrientationText(const CDevMode* devMode)
+{
+    if (!devMode)
+        return QString();
+    return devMode->dmOrientation == platform::OrientationPortrait
+               ? CSettingsView::tr("Portrait")
+               : CSettingsView::tr("Landscape");
+}
+
+} // namespace
 
 CSettingsView::CSettingsView(QWidget* parent, CElement*) : CElementView(kFormId, parent)
 {
@@ -36,7 +77,7 @@
         auto* label = new QLabel(caption, this);
         auto* field = new QLineEdit(this);
         field->setReadOnly(true);
-        field->setObjectName(QStringLiteral("field%1").arg(id));
+        field->setObjectName(FieldName(id));
         grid->addWidget(label, r, 0);
         grid->addWidget(field, r, 1);
         if (captionOut)
@@ -51,6 +92,8 @@
     m_width = row(stockGrid, 1144, QString(), &m_widthCaption, &m_widthUnit);
     m_height = row(stockGrid, 1145, QString(), &m_heightCaption, &m_heightUnit);
     m_perPage = row(stockGrid, 1138, tr("Labels per Page"), nullptr, nullptr);
+    // No unit label: the page size carries its unit in the text.
+    row(stockGrid, kPageField, tr("Page Size"), nullptr, nullptr);
     m_changeStock = new QPushButton(tr("Change..."), this);
     m_changeStock->setObjectName(QStringLiteral("changeStock"));
     stockGrid->addWidget(m_changeStock, stockGrid->rowCount(), 1);
@@ -61,6 +104,7 @@
     m_printer = row(printerGrid, 1529, tr("Printer"), nullptr, nullptr);
     m_port = row(printerGrid, 1160, tr("Port"), nullptr, nullptr);
     m_bin = row(printerGrid, 1499, tr("Paper Source"), nullptr, nullptr);
+    row(printerGrid, kOrientationField, tr("Orientation"), nullptr, nullptr);
     m_changePrinter = new QPushButton(tr("Change..."), this);
     m_changePrinter->setObjectName(QStringLiteral("changePrinter"));
     printerGrid->addWidget(m_changePrinter, printerGrid->rowCount(), 1);
@@ -90,6 +134,10 @@
         return m_port;
     case 1499:
         return m_bin;
+    case kPageField:
+    case kOrientationField:
+        // These have no member; row named them by their id.
+        return findChild<QLineEdit*>(FieldName(id));
     default:
         return nullptr;
     }
@@ -118,6 +166,12 @@
     m_width->setText(thePaper.FormatLabelWidth(units));
     m_height->setText(thePaper.FormatLabelHeight(units));
     m_perPage->setText(thePaper.FormatLabelsPerPage());
+    // A narrow pane can cut this text. setText leaves the cursor at the end, which would scroll
+    // the width out of sight, so go back to the start and keep the whole text in the tool tip.
+    QLineEdit* page = Field(kPageField);
+    page->setText(PageText(stock));
+    page->setCursorPosition(0);
+    page->setToolTip(page->text());
     // Asked before DevMode is read. Its result is not tested, so the lines below handle a null
     // DevMode themselves.
     thePrinter.EnsureDC();
@@ -127,6 +181,7 @@
         device = thePrinter.DeviceName();
     m_printer->setText(device);
     m_port->setText(thePrinter.PortName());
+    Field(kOrientationField)->setText(OrientationText(devMode));
     // Without a DevMode the bin is left blank rather than asked for.
     m_bin->setText(thePrinter.DevMode() ? thePrinter.GetBinName() : QString());
 }
